The support window tests look mostly at the top-left corner when the window is shown again, so a replacement with the wrong size, altered text or no focus on "OK!" could pass. No test checks that the window exists hidden before the first "Why not?", or that a user's changes go when the window is discarded. Leaving with Space, clicking the message, clicking "OK!" where it covers the message, and returning through a new About window are also untested. Please cover these cases without weakening an existing check.

The file is meant to describe how the support window is made, shown and discarded. Most of its checks on a shown window ask only for `geometry().topLeft()`. After a discard, the loop over `ways` compares the new window's corner with `stored` and goes on to the next way. That proves where the replacement stands, but says little about whether it is a complete support window.

Take a replacement that comes up at (73, 99) but measures 300 by 100. The present comparison of `whyNot().geometry().topLeft()` with `stored` gets (73, 99) on both sides and passes. Comparing the whole geometry with a rectangle at `stored` of size 441 by 154 fails, because the width and height differ. A replacement with an empty label passes the present check in the same way.

I therefore want one shared expectation for a shown window: it is visible, it has the full rectangle at a given place, its label holds `windows::supportMessage` and its button reads "OK!". It belongs in the `Supported` fixture next to `whyNot`, because the tests that need it already use that fixture. Repeating the four checks in each test would make it easy for one copy to fall behind.

The focus deserves the same treatment. Today the first showing waits for activation and then compares `QApplication::focusWidget()` with `Command1`. The repeated showing in the loop of three waits only for activation. I move the wait and the comparison together into the fixture, with the comment that explains their order, and use them after a first showing, after a repeat and on each replacement in the loop over `ways`.

The size 441 by 154 and the button's rectangle become constants at the top, because the test of the unshown window and the fixture now both rely on them. The numbers are the ones already there. The dragged position gets a constant too: 7500 twips at 15 to the pixel is 500 pixels, and the vertical position stays that of `centred`.

The first showing also has a precondition that goes unchecked. The program makes the support window at start-up, hidden and centred, and "Why not?" should show that same object. If the click made a second window and centred it, the present test would still see (419, 435) and pass. Looking the window up before the click, checking that it is not visible and then comparing the pointers rules this out.

The shared `click` helper sends the mouse events to the button widget itself, so it presses "OK!" even if the label lies on top of it. The `childAt` check covers the stacking on a window that has not been shown, but no test sends a click through the window to that corner. I add a way to leave that clicks the window handle at the centre of the button's rectangle, (416, 132), so that Qt chooses the widget underneath as it does for a user.

The opposite case matters as well: a click on the message must not close the window. I use (20, 20), well inside the label, and two points one pixel outside the button, (399, 132) and (416, 119). The button spans 400 to 432 by 120 to 144, so both belong to the label alone. After each click the test asserts that the model still holds the same window. It has to stop there on failure, because the reference would otherwise point to a discarded window.

Space is the usual key for pressing a focused button, and the program's push button keeps it alongside Enter. Only Enter is tried today. The new entry in `ways` follows the Enter entry, including the wait for activation, since a key sent to the window goes to its focus widget. Each entry then passes through the same checks for discarding and replacement.

Inside that loop I also check that the About window and the main window are still visible after the support window goes. All three windows are open at that point, and leaving one must not take the others along. The comment about which window each round closes stays true: every round still ends with a window at `stored`, and the next round closes it.

The window model promises that a discard also throws away changes made at run time. The present loop never alters a window before closing it, so it would miss a change that survives. The new test moves the window to x = 500 and sets its label to "changed". After "OK!" and another "Why not?", it expects (73, 99) and the original message. If the old text were carried over, the shared expectation would fail on the label even with the corner right.

The case after "Go Back..." ends today once the support window is closed and the main window is still in the model. I continue it by opening About afresh and asking again, which should give a replacement at `stored`. This also points `about` at a live window again, since the one that `SetUp` stored there has been discarded by then.

A related path leaves the support window open while About is replaced. The new About window has to find the existing support window rather than make another. The test drags the window first, so its place at (500, 435) shows that it was left alone, and `alive<orvane_4>()` must be 1. It waits for the new About window to become active before clicking, so that the later activation of the support window can only come from the click.

I leave minimising out, because how it behaves probably depends on the window manager under which the tests run. The existing position checks are replaced only by the full rectangle, which contains the same corner, so none of them gets weaker. What remains to be confirmed by a run is that clicks and keys sent through the window handle behave under the test platform as they do for the existing Enter case; I expect they do.

@@ -9,6 +9,10 @@
 
 namespace about_test {
 namespace {
+
+// The client area, and the place of "OK!" in it, in pixels.
+constexpr QSize windowSize{441, 154};
+constexpr QRect okPlace{400, 120, 33, 25};
 
 // The parts add up to the whole: 14 blanks, 577 characters of request, 187 blanks and a
 // 16-character signature make 794.
@@ -40,7 +44,7 @@
     EXPECT_EQ(ok->text(), "OK!");
     // The button spans 400..432 by 120..144 and shares the label's last column and row. Its centre
     // (416, 132) lies inside both, so childAt tells which one is on top.
-    EXPECT_EQ(ok->geometry(), QRect(400, 120, 33, 25));
+    EXPECT_EQ(ok->geometry(), okPlace);
     // The button covers the label's bottom-right corner, and takes the clicks there.
     EXPECT_EQ(support.childAt(ok->geometry().center()), ok);
     // The message wraps to several red lines; the text is clipped, not the window grown.
@@ -54,7 +58,7 @@
                 break;
             }
     EXPECT_GT(redRows, 30);
-    EXPECT_EQ(support.size(), QSize(441, 154));
+    EXPECT_EQ(support.size(), windowSize);
 }
 
 struct Supported : Started {
@@ -75,19 +79,45 @@
         EXPECT_TRUE(support && support->isVisible());
         return *support;
     }
+    // The whole window on the screen with its client area at the place, not just its corner.
+    static void expectShownAt(const orvane_4& support, QPoint place) {
+        EXPECT_TRUE(support.isVisible());
+        EXPECT_EQ(support.geometry(), QRect(place, windowSize));
+        const auto* label = support.control<QLabel>("Label1");
+        const auto* ok = support.control<QPushButton>("Command1");
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(ok, nullptr);
+        EXPECT_EQ(label->text().toStdString(), windows::supportMessage);
+        EXPECT_EQ(ok->text(), "OK!");
+    }
+    static void expectFocusOnOk(orvane_4& support) {
+        // Qt names a focus widget only in the active window, so wait for activation first.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&support));
+        EXPECT_EQ(QApplication::focusWidget(), support.control<QWidget>("Command1"));
+    }
+    // A click on the window rather than on a control: Qt finds the control under the point.
+    static void clickAt(orvane_4& support, QPoint at) {
+        QTest::mouseClick(support.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    }
 };
 
 // Integer division drops the half, 839 / 2 = 419; the values hold for a 1280 by 1024 screen.
 constexpr QPoint centred{419, 435}; // (1280 - 441) / 2, (1024 - 154) / 2
 // At 15 twips to the pixel, 1095 / 15 = 73 and 1485 / 15 = 99.
 constexpr QPoint stored{73, 99};    // 1095, 1485 twips
+// Where the centred window stands once its left is set to 7500 twips.
+constexpr QPoint dragged{500, centred.y()};
 
 TEST_F(Supported, first_why_not_shows_it_centred_with_the_focus_on_ok) {
-    orvane_4& support = whyNot();
-    EXPECT_EQ(support.geometry().topLeft(), centred);
-    // Qt names a focus widget only in the active window, so wait for activation first.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&support));
-    EXPECT_EQ(QApplication::focusWidget(), support.control<QWidget>("Command1"));
+    // Start-up made it already; the click shows that one and makes no other.
+    orvane_4* const hidden = model.find<orvane_4>();
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->isVisible());
+    orvane_4& support = whyNot();
+    EXPECT_EQ(&support, hidden);
+    EXPECT_EQ(alive<orvane_4>(), 1);
+    expectShownAt(support, centred);
+    expectFocusOnOk(support);
 }
 
 TEST_F(Supported, why_not_again_brings_the_one_window_to_the_front_where_it_is) {
@@ -99,10 +129,10 @@
         model.show<orvane_2>();
         ASSERT_TRUE(QTest::qWaitForWindowActive(about));
         EXPECT_EQ(&whyNot(), &support);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&support));
+        expectFocusOnOk(support);
     }
     EXPECT_EQ(alive<orvane_4>(), 1);
-    EXPECT_EQ(support.geometry().topLeft(), QPoint(500, centred.y()));
+    expectShownAt(support, dragged);
 }
 
 TEST_F(Supported, ok_or_enter_or_the_frame_discards_it_and_the_next_one_stands_at_its_stored_place) {
@@ -111,10 +141,20 @@
         std::function<void(orvane_4&)> leave;
     } ways[] = {
         {"OK!", [](orvane_4& w) { click(w, "Command1"); }},
+        {"a click on the window where OK! covers the message",
+         [](orvane_4& w) {
+             ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+             clickAt(w, okPlace.center());
+         }},
         {"Enter on OK!, which has the focus",
          [](orvane_4& w) {
              ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
              QTest::keyClick(w.windowHandle(), Qt::Key_Return);
+         }},
+        {"Space on OK!, which has the focus",
+         [](orvane_4& w) {
+             ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+             QTest::keyClick(w.windowHandle(), Qt::Key_Space);
          }},
         {"the frame's close command", [](orvane_4& w) { w.windowHandle()->close(); }},
     };
@@ -125,8 +165,36 @@
         w.leave(whyNot());
         EXPECT_EQ(model.find<orvane_4>(), nullptr);
         EXPECT_EQ(alive<orvane_4>(), 0);
-        EXPECT_EQ(whyNot().geometry().topLeft(), stored);
-    }
+        // It goes alone: the other two windows stay on the screen.
+        EXPECT_TRUE(about->isVisible());
+        EXPECT_TRUE(main->isVisible());
+        orvane_4& next = whyNot();
+        expectShownAt(next, stored);
+        expectFocusOnOk(next);
+    }
+}
+
+TEST_F(Supported, a_discarded_one_takes_its_changes_with_it) {
+    orvane_4& support = whyNot();
+    support.setFrameLeft(7500); // dragged by the user
+    auto* label = support.control<QLabel>("Label1");
+    ASSERT_NE(label, nullptr);
+    label->setText("changed");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&support));
+    EXPECT_EQ(support.geometry().topLeft(), dragged);
+    click(support, "Command1");
+    expectShownAt(whyNot(), stored);
+}
+
+TEST_F(Supported, a_click_on_the_message_leaves_it_open) {
+    orvane_4& support = whyNot();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&support));
+    // Well inside the message, then one pixel to the left of "OK!" and one pixel above it.
+    for (const QPoint at : {QPoint(20, 20), QPoint(399, 132), QPoint(416, 119)}) {
+        clickAt(support, at);
+        ASSERT_EQ(model.find<orvane_4>(), &support);
+    }
+    expectShownAt(support, centred);
 }
 
 TEST_F(Supported, the_main_window_takes_clicks_while_both_are_open) {
@@ -138,7 +206,7 @@
     click(*main, "Command5");
     EXPECT_EQ(about->geometry().topLeft(), QPoint(0, 0));
     EXPECT_TRUE(QTest::qWaitForWindowActive(about));
-    EXPECT_TRUE(support.isVisible());
+    expectShownAt(support, centred);
 }
 
 TEST_F(Supported, it_stays_and_works_after_go_back) {
@@ -147,11 +215,26 @@
     click(*about, "Command1");
     EXPECT_EQ(model.find<orvane_2>(), nullptr);
     EXPECT_EQ(model.find<orvane_4>(), &support);
-    EXPECT_TRUE(support.isVisible());
-    EXPECT_EQ(support.geometry().topLeft(), centred);
+    expectShownAt(support, centred);
     click(support, "Command1");
     EXPECT_EQ(model.find<orvane_4>(), nullptr);
     EXPECT_NE(model.find<orvane_1>(), nullptr); // the main window goes on
+    about = &openAbout();
+    expectShownAt(whyNot(), stored);
+}
+
+TEST_F(Supported, a_new_about_window_brings_the_one_left_open_to_the_front_where_it_is) {
+    orvane_4& support = whyNot();
+    support.setFrameLeft(7500); // dragged by the user
+    click(*about, "Command1");
+    ASSERT_EQ(model.find<orvane_2>(), nullptr);
+    about = &openAbout();
+    // The new window is in front first, so the later activation can only come from the click.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(about));
+    EXPECT_EQ(&whyNot(), &support);
+    EXPECT_EQ(alive<orvane_4>(), 1);
+    expectFocusOnOk(support);
+    expectShownAt(support, dragged);
 }
 
 } // namespace
